On a UTF-8 console, a host file name that spells an accented letter as a plain letter followed by a combining mark shows the bare letter and then a question mark, so a decomposed "Café" reads "Cafe?". Where code page 437 has the accented letter, such a pair should fill one cell with it, as the precomposed spelling does. Pairs the code page lacks should show as they do today.

With `utf8` set, `screen_text` handles each well-formed sequence independently of what came before it. The letter `e` has no multi-byte sequence, so it is copied as a plain byte. The combining acute U+0301 that follows it is a valid two-byte sequence, CC 81, and goes to `unicode_to_cp437`. Code page 437 has no combining marks, so the result is negative and the loop adds a question mark. The header promises that a host file name shows as the host shows it, and some file systems, macOS ones in particular, can hand out names in this decomposed form.

The cause is that the loop never relates a mark to the cell it has just written. I want it to check, before the normal lookup, whether the decoded code point is a mark that combines with the last cell into a letter of the code page. If so, that cell is overwritten and the loop moves on. The check belongs in `screen_text` and not in `unicode_to_cp437`, because the latter takes one code point and has no notion of a preceding letter. Dropping the marks would be shorter, but it would turn "Café" into "Cafe" although the code page has the right glyph. Full Unicode normalisation is not in the standard library and would be far more than a fixed set of 31 accented letters needs, so a small table grouped by mark is enough.

Take the decomposed "Café", bytes 43 61 66 65 CC 81. The present lines give five cells, 43 61 66 65 3F, which reads "Cafe?". The new lines replace the 65 with 82 and give four cells, 43 61 66 82, the same as for the precomposed C3 A9. For a capital A followed by CC 81 the code page has no such letter, so the result stays "A?", as it is now.

A mark at the very start of the text has no cell to join, so `cells` must be tested for emptiness before `back()` is read; such a mark still becomes a question mark. A second mark after a joined one finds a code page byte that is not among the plain letters in the table, and it also becomes a question mark. A plain `x` written for the multiplication sign cannot be mistaken for a base letter, since no mark in the table combines with `x`. With `utf8` false the function returns before the loop, so that path is untouched. The comment that says two to four bytes become one cell has to be qualified, because a joined mark now adds no cell.

A test should pin down at least one letter for each of the seven marks, comparing the decomposed spelling with its precomposed twin, since a slip in the table would otherwise go unnoticed. It should also cover a leading mark, the capital A with acute, and a doubled mark. The returned string can be one byte shorter than before for each joined pair, but callers already have to accept that, because multi-byte sequences shrink to one cell today.

@@ -147,6 +147,34 @@
   return length;
 }
 
+// The accented letters of the code page, by combining mark: each plain letter and, at the same
+// index, the byte of the letter with that mark.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 7> kAccents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+
+// The code page byte for `letter` with the combining `mark` on it, or -1 when there is none.
+int accented_letter(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(row.accented[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string screen_text(std::string_view text, bool utf8) {
@@ -163,8 +191,15 @@
       text.remove_prefix(1);
       continue;
     }
-    // Two to four bytes become one cell. U+0080 to U+009F are control codes and become a question
-    // mark, like anything the code page lacks.
+    // A host may spell an accented letter as the letter and a combining mark: 65 CC 81 is one cell.
+    const int accented = cells.empty() ? -1 : accented_letter(cells.back(), code_point);
+    if (accented >= 0) {
+      cells.back() = static_cast<char>(accented);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Any other two to four bytes become one cell. U+0080 to U+009F are control codes and become a
+    // question mark, like anything the code page lacks.
     const int ch = code_point < 0xA0 ? -1 : unicode_to_cp437(code_point);
     cells += ch < 0 ? '?' : static_cast<char>(ch);
     text.remove_prefix(length);
